Speed changes and jumps to the start or end always make the player seek, even when the requested speed is already in force or the position is already there. A held hot key or a repeated rate request therefore discards decoded audio and decodes the same place again. These repeats should not trigger a seek. The change callback and the remembered speed should stay as they are.

ApplySpeed stores the speed, passes it to SetPlayingSpeed and then always calls SeekToNow. Home always calls SeekTime(0), End calls SeekFrame with the total whenever there is a player, and SeekTo seeks to the bounded target for every finite value. None of them checks whether the seek would change anything. A seek is the expensive part of these actions: the player goes silent until the first frames of the requested place are in its ring, and the decoder has to produce those frames again. Hot keys and the foot pedal step through the same transport, so auto-repeat can request the same place many times in a row.

For speed, I compare PlayingSpeed with the requested value before SetPlayingSpeed overwrites it, and I seek only when they differ. SetPlayingSpeed and the assignment to lastPlaySpeed_ still run every time, because the document also remembers an unusual speed in that call. Returning early from ApplySpeed would be shorter, but it would skip that bookkeeping. The comparison is exact on purpose: if the document holds 1.004 and 1.0 is requested, the tempo really changes and the seek must happen. I still have to check that SetPlayingSpeed needs no seek when it receives the speed it already has.

For positions, I compare frames, not seconds, because PositionFrame and TotalFrames are integers and need no tolerance. PositionFrame reports the target of a pending seek, so a second Home while the first is still pending is recognised as well. It returns -1 before the decoder thread has taken its decoder; that equals neither 0 nor a total, so the seek is still made. Without a player, Home still calls SeekTime(0) as it does now, and End still only runs the callback. SeekTo hands any target at or below zero to Home, so the check for the start exists once. Targets above zero go to SeekTime unchanged, including those past the end, whose bounding stays with the document.

Take a playing speed of 1.5 and a request for 1.5. At present SetPlayingSpeed(1.5) is followed by SeekToNow; afterwards only SetPlayingSpeed(1.5) runs. A request for 1.6 still seeks. For SeekTo(-6.0) with the player at frame 0, the present code calls SeekTime(0.0) and then Changed; the new code reaches Home, finds frame 0 and only calls Changed. With the player at frame 32000, the same call still seeks to 0.

Changed must run exactly once in each of these cases, which is why SeekTo returns straight after Home. A test should pin that down, along with the absence of a new seek when the speed or the place is the same, and a seek when either differs. It should also check that LastPlaySpeed returns the requested speed when no seek is made. Starting playback probably makes its own seek from the position heard last, so a skipped Home while stopped should not affect the next start, but that is worth confirming in the document.

@@ -48,9 +48,13 @@
 // Every speed change while playing goes through here, so lastPlaySpeed_ always holds the speed
 // last applied, which a later Play may restart at.
 void Transport::ApplySpeed(double speed) {
+  // The seek makes a new speed heard at once, but it drops the audio decoded ahead and decodes it
+  // again. At the speed already playing (a key held at the limit, a rate sent twice) it is left
+  // out. The comparison is exact, so that any real difference is heard.
+  const bool differs = document_.PlayingSpeed() != speed;
   lastPlaySpeed_ = speed;
   document_.SetPlayingSpeed(speed);
-  document_.SeekToNow();
+  if (differs) document_.SeekToNow();
 }
 
 double Transport::StepSeconds() const { return settings_.Double("CurrStep"); }
@@ -137,13 +141,19 @@
 }
 
 void Transport::Home() {
-  document_.SeekTime(0);
+  // At frame 0 already, or with a seek there pending, another seek would only decode the same
+  // frames again. A position not known yet is -1 and does seek.
+  const AudioPlayer* player = document_.Player();
+  if (player == nullptr || player->PositionFrame() != 0) document_.SeekTime(0);
   Changed();
 }
 
 void Transport::End() {
-  // Without a player only the callback runs.
-  if (AudioPlayer* player = document_.Player()) document_.SeekFrame(player->TotalFrames());
+  // Without a player, or at the end already, only the callback runs.
+  if (const AudioPlayer* player = document_.Player()) {
+    const std::int64_t total = player->TotalFrames();
+    if (player->PositionFrame() != total) document_.SeekFrame(total);
+  }
   Changed();
 }
 
@@ -157,7 +167,12 @@
 
 void Transport::SeekTo(double seconds) {
   if (!std::isfinite(seconds)) return;
-  document_.SeekTime(std::max(seconds, 0.0));
+  // A target at or before the start is Home, which leaves out a seek to where it is already.
+  if (seconds <= 0) {
+    Home();
+    return;
+  }
+  document_.SeekTime(seconds);
   Changed();
 }
 
